The questions before a service start judge the wrong configuration when there are unsaved changes. If the user declines to save, or the save fails and the user starts anyway, the service probably runs with the saved file. The no-account and invalid-port questions still look at the edited values in memory. A first account that was never saved hides the warning, and an unsaved deletion raises a false one. In those cases the two questions should go by the saved configuration when it exists and can be read, and otherwise stay as they are. The unsaved changes must survive.

AskStartQuestions first offers to save when app.m_Config.m_bModified is set, and then asks about a missing account and an invalid port. Both later checks read app.m_Config, through GetAccountCount() and m_ServerPort. That is right when nothing was modified or when applyPages succeeded, because the model and the file then agree. It is wrong when the user answers No to UnsavedChangesQuestion, or when applyPages fails and the user answers Yes to SaveFailedStartQuestion. The service is a separate program and probably reads only the configuration file, so the unsaved model says nothing about what it will start with.

The error goes both ways. Suppose the saved file holds no account and the user has just added one without saving. Answering No to the save leaves GetAccountCount() at 1, so NoAccountsQuestion is skipped and the service starts with nothing to serve. With the change the count comes from the file, it is 0, and the question appears. In the opposite case the file holds one account and the user has deleted it only in memory. The present code asks about missing accounts although the service has one, and the new code asks nothing.

The port behaves the same way. With a saved port of 0 and an unsaved correction to 110, IsListenPort(110) is true today and the start goes ahead silently, although the service would find 0. With the change the question is asked and shows 0, which also fits the existing comment that the port is shown as the file holds it.

I need to know whether the changes are still unsaved after the first question, and m_bModified alone is not the best guide. ApplyCreatedPages already promises false when a page could not apply, a failed save included, so I take its result. A local flag starts as m_bModified and becomes false only when applyPages is given and returns true. An empty applyPages after a Yes saves nothing, so the flag stays set there, while SaveFailedStartQuestion is still asked only after a real failure. Some pages may have saved before another one failed, and reading the file is right for that case too.

To read the saved values I load a second, local CMasterConfig with LoadConfigXML and take only the account presence and the port from it. Loading into app.m_Config would be shorter, but it would throw away the very changes the user chose not to save yet. Skipping both questions while changes are unsaved would avoid false warnings, but it would also lose the true ones. The local model lives only inside the helper, so the accounts it reads do not outlast the two values it returns.

LoadConfigXML returns 0 for a missing file as well, because defaults are then usable, so its result cannot tell a saved configuration from none. I therefore check CUtility::FileExists on configformat::ConfigFilePath first, and I leave out an empty settings folder, whose path would be relative to the current folder. When there is no file, or LoadConfigXML does not return 0, the helper falls back to app.m_Config and the questions are what they are today. That is the cautious choice: an unreadable file gives no better answer than the model does.

The order of the questions, their texts and the return value's meaning stay. A No to the missing account still leads on to the port check. Nothing changes for an unmodified configuration, and no file is read there. The settings page passes its own ApplyCreatedPages and needs no change. It still has to be checked that LoadConfigXML leaves the file untouched when it cannot read it; its declaration describes nothing but reading.

A test should save a file with one account and port 110, empty the model, set m_bModified, answer No to the save and expect no further question. The reverse, a file without accounts and a model with one, should raise NoAccountsQuestion. A saved port of 0 under a model port of 110 should raise the port question with 0 in its text. Further cases should cover a failing applyPages answered with Yes, a successful one that leaves the model in charge, and a missing file. Each should also check that the model keeps its unsaved values.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "admin/core/MasterConfig.h"
 #include "admin/core/MessageBoxes.h"
 #include "admin/core/StringTable.h"
 #include "admin/core/TarvikMvaneApp.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// What the questions about the configuration ask of it.
+struct StartValues {
+    bool hasAccount;
+    int64_t port;
+};
+
+StartValues ValuesOf(CMasterConfig& config) {
+    return {config.GetAccountCount() > 0, config.m_ServerPort};
+}
+
+// The values the service would start with. It knows the file only, so with unsaved changes the file is read into a
+// model of its own, and the program's model keeps the changes. Without a file that can be read the program's model
+// answers.
+StartValues ValuesForStart(CTarvikMvaneApp& app, bool unsaved) {
+    // A missing file would load as the defaults, so it is looked for first.
+    if (unsaved && !app.m_SettingsFolder.empty() &&
+        CUtility::FileExists(configformat::ConfigFilePath(app.m_SettingsFolder))) {
+        CMasterConfig saved;
+        if (saved.LoadConfigXML(app.m_SettingsFolder) == 0)
+            return ValuesOf(saved);
+    }
+    return ValuesOf(app.m_Config);
+}
+
 bool Answered(CMessageBoxes& boxes, const std::string& question, MessageAnswer answer) {
     return boxes.Show(question, MessageIcon::Question, MessageButtons::YesNo) == answer;
 }
@@ -27,17 +52,20 @@
 }  // namespace
 
 bool AskStartQuestions(CTarvikMvaneApp& app, CMessageBoxes& boxes, const ApplyCreatedPages& applyPages) {
-    if (app.m_Config.m_bModified && Answered(boxes, LoadText(StringId::UnsavedChangesQuestion), MessageAnswer::Yes)) {
+    bool unsaved = app.m_Config.m_bModified;
+    if (unsaved && Answered(boxes, LoadText(StringId::UnsavedChangesQuestion), MessageAnswer::Yes)) {
+        unsaved = !applyPages || !applyPages();
         // The page that could not apply has said why; the start goes on only when it is wanted all the same.
-        if (applyPages && !applyPages() &&
+        if (applyPages && unsaved &&
             Answered(boxes, LoadText(StringId::SaveFailedStartQuestion), MessageAnswer::No))
             return false;
     }
+    const StartValues values = ValuesForStart(app, unsaved);
     bool go = true;
-    if (app.m_Config.GetAccountCount() <= 0)
+    if (!values.hasAccount)
         go = !Answered(boxes, LoadText(StringId::NoAccountsQuestion), MessageAnswer::No);
     // Asked also after a No above; the port is shown as the file holds it, all 64 bits.
-    const int64_t port = app.m_Config.m_ServerPort;
+    const int64_t port = values.port;
     if (!configformat::IsListenPort(port)) {
         const std::string text = FillText(LoadText(StringId::InvalidPortQuestion), {std::to_string(port)});
         go = !Answered(boxes, text, MessageAnswer::No) && go;
